When the autoplayer looks for a button to tap, it checks only that the menu and the item are visible, so it can settle on a disabled one and waste the tap. It should pass over disabled menus and items and tap the first one that can respond, so unattended play keeps going.

The search in tapFirstItemOf goes through the direct children of parent, skips anything that is not a visible engine::Menu, and then takes the first visible engine::MenuItem inside it. It never asks whether either of them is enabled. An engine::Menu presses an item only when the touch begins on one that is enabled and visible, and a menu also has an enabled flag of its own. The search can therefore choose a target that ignores the tap, and because it returns right after that tap, it never reaches a usable item further along.

Both classes offer isVisible() and isEnabled(), so one small template can do the cast and both checks for the menu and for the item. I prefer this to repeating the two conditions in each loop, because the menu and the item then follow the same rule. Calling activate() on the item directly would be simpler, but the autoplayer is meant to play through the real touch path, so it should still send a tap to a point on the screen.

Take a visible, enabled menu with two visible items, the first disabled and measuring 100 by 40. Today the tap goes to the first item's local point (50, 20) and has no effect. With the check, the search skips that item and taps the centre of the second. Likewise, a disabled menu placed before an enabled one no longer captures the search. When the first visible item and its menu are enabled, the choice is the same as today.

One difference is noticeable: if every visible candidate is disabled, no stroke starts, whereas today a tap without effect is sent. The comment already describes the case of finding nothing, where the caller tries again after its next wait, so a button that is enabled later can still be tapped. A test should pin down the disabled first item, the disabled first menu, and the case where no stroke becomes active because nothing is enabled.

@@ -41,6 +41,15 @@
 }
 
 engine::Point designToPixels(engine::Point point) { return Director::getInstance()->convertToUI(point); }
+
+// The node as a T (a menu or a menu item) that can respond to a tap, or null when it is of another
+// kind, hidden or disabled.
+template <typename T>
+T* tappableAs(engine::Node* node)
+{
+    auto* target = dynamic_cast<T*>(node);
+    return target && target->isVisible() && target->isEnabled() ? target : nullptr;
+}
 
 // Any value other than 1, 2 or 4 means down, so the caller must filter out 0, the bot's "no
 // swipe".
@@ -170,14 +179,14 @@
 void Autoplayer::tapFirstItemOf(engine::Node* parent, SwipeSynthesizer& strokes)
 {
     if (!parent) return;
-    // Takes the first visible item of the first visible menu that has one, searching direct
-    // children only. If there is none, no stroke starts and the caller tries again after its next
-    // wait.
+    // Takes the first visible and enabled item of the first visible and enabled menu that has one,
+    // searching direct children only. A disabled button would ignore the tap, so the search goes on
+    // past it. If there is none, no stroke starts and the caller tries again after its next wait.
     for (engine::Node* child : parent->getChildren()) {
-        auto* menu = dynamic_cast<engine::Menu*>(child);
-        if (!menu || !menu->isVisible()) continue;
+        auto* menu = tappableAs<engine::Menu>(child);
+        if (!menu) continue;
         for (engine::Node* item : menu->getChildren()) {
-            if (!dynamic_cast<engine::MenuItem*>(item) || !item->isVisible()) continue;
+            if (!tappableAs<engine::MenuItem>(item)) continue;
             const engine::Size size = item->getContentSize();
             // Aims at the item's centre, going from its own space to world space and then to
             // pixels. A 100 by 40 item is tapped at its local point (50, 20).
